The steps of the universal preprocessor are set up from compiled-in tables and from options, and the step tests barely touch that side. The contraction list and the bracket, separator and miscellaneous symbol sets are tried only on sample tokens, so an entry its step mishandles can go unnoticed. Nothing checks how a contraction list is loaded or how a broken one is refused, that wrong long-text and symbol-set options are refused, or that a symbol step can be set up again with another set. Please cover these behaviours; the existing checks must stay as strict as they are.

The table-driven steps have two sides: what they do with a token, and what they are set up from. `TokenToPieces` looks after the first side by comparing `result.pieces` and `result.fixed` with the expected strings of each row. The second side is thin. A handful of rows per step shows that the mechanism works, but a table with dozens of members can still hold one that the step never cuts, and no row would mention it.

The character table checks make this concrete. They pin `misc` at 267 bytes and 99 characters, which catches an accidental insertion or deletion. They say nothing about whether `symbolmisc` really separates each of those 99 characters. The step tests a first byte before it runs its patterns, so a fault in `GetStringOfFirstBytesOfUTF8` for one lead byte would silently switch off the characters that begin with it, while the size and the count stayed right.

The file already has the right model for this in `PunctSequenceRunsOfEachCharacter`, which walks every member of the punctuation class instead of picking a few. I want the same treatment for the symbol sets and the contraction list. The alternative is to add many more rows to the case table, but hand-copied rows go stale when someone extends a table. Reading the members from the tables means that a new entry is tested as soon as it exists.

For the symbol sets I need the characters one by one, and the sets contain multi-byte UTF-8. The present count loop already knows where a character starts: any byte not of the form 10xxxxxx. I turn that rule into the helper `Utf8Characters`, which returns the characters as strings, and let the count of 99 use it too. For € (E2 82 AC) the old loop adds 1 for E2 and 0 for the other two bytes. The helper starts one string at E2 and appends 82 and AC to it, so the count is the same.

Each character is then placed between two letters, alone and doubled. With € the token `a€b` has to become `a € b` with flags `...`, and `a€€b` has to become `a €€ b`, because `BuildRegexp` gives each character its own group with a plus. Under the present tests a set member that no sample row uses is never passed to its step, so a failure to cut it would stay hidden.

I limit this walk to brackets, separators and miscellaneous symbols. The double quotes and the constrained set are different, because their steps probably depend on the neighbouring characters, as the word "constrained" suggests. A uniform expectation of `a x b` would then be a guess for some members. For the three sets I include, the header describes the symbol steps as cutting every run of the set's characters, which is exactly what I assert.

The contraction list gets the same walk through `contractions()`. The header promises that `separated` is the token with one space inserted and that every piece made of a listed word is fixed. So the pieces joined by a space must equal `entry.separated`, and the flags must be `FF`. For the documented example, `can't` gives `ca n't`.

Lookups ignore ASCII case, so I run every entry a second time in capitals. `CAN'T` has to give `CA N'T`, which also shows that the step cuts the token's own text and does not hand out the list's spelling. The map's comparator makes this worth checking for the whole list: an ordering mistake there would only hit some keys, and two or three samples could easily miss them. `absl::AsciiStrToUpper` leaves bytes outside ASCII alone, so it matches the comparator's notion of case.

Loading is the next gap. `LoadContractionList` with an argument is public so that tests can give it a broken list, and its contract has three parts: it replaces the map, it skips comments and empty lines, and it stops with INVALID_ARGUMENT at the first bad row while keeping the rows before it. I load a list of one row, `gonna`, after a comment and an empty line. `Gonna` must then give `Gon na`, and `don't` must be left alone, because the compiled-in entries are gone and neither the elision nor the possessive pattern should apply to it.

Then I load a list whose second row lacks its third field and whose third row is good again. The map must hold only `lemme`: `lemme` gives `lem me` and `gonna` gives nothing. Putting a good row after the bad one matters, since otherwise a loader that skips bad rows and carries on would leave the same map. A row with too few fields is the safest bad row to use, because no reading of the documented format accepts it.

The rows need a language name in the spelling the loader expects. I take it from the first real row of `kContractionList` rather than writing one out, so the test rows look exactly like the compiled-in ones. If that spelling ever changes, the test follows it. An empty result is caught by an `ASSERT_FALSE` before any list is loaded, so such a fault shows up as a setup problem and not as a puzzling load error.

For options, the long-text step documents INVALID_ARGUMENT for a foreign key and for a value that does not parse, and the symbol step does so for a foreign key and an unknown set. I create one specification for each of these four cases, all under the short name `step`. The factory returns the `Initialize` error before it registers anything, so `GetShortNames()` must be empty afterwards and a correct specification can still take the name. Reusing a single name pins that down as well.

The last contract is that a second `Initialize` rebuilds a symbol step. I make it with `separators`, see `a:b` become `a : b`, and initialise it again with `brackets`. Now `a:b` must stay whole while `f(x)` becomes `f ( x )`. I choose this order because the bracket regular expression is spelled out in the character table test and has no colon in it. If the step merely appended to its patterns, `a:b` would still be cut and the check would fail.

The new tests that load or reinitialise a step use a factory of their own, because changing a shared step would leak into the other tests. The walks do have a limit: since they read the members from the tables, they cannot tell that a table holds the wrong character, only that the step mishandles one it holds. The size and count checks therefore stay, and the two kinds of check complement each other.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_join.h"
 #include "absl/strings/str_split.h"
 #include "gmock/gmock.h"
@@ -77,6 +79,18 @@
   // null pointer.
   if (step == nullptr) return {"<no step>", ""};
   return RunStep(*step, text);
+}
+
+// The UTF-8 characters of a symbol table, in its order. A byte of the form 10xxxxxx continues the
+// character before it; any other byte begins a new one.
+std::vector<std::string> Utf8Characters(std::string_view table) {
+  std::vector<std::string> characters;
+  for (const char c : table) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
 }
 
 struct StepCase {
@@ -273,6 +287,59 @@
   }
 }
 
+// Every entry of the compiled-in list is cut at the list's space into two fixed pieces. Lookups
+// ignore case and the pieces keep the token's own, so the same holds for the entry in capitals.
+TEST(UniversalPreprocStepsTest, ContractionListEntries) {
+  const auto* step =
+      static_cast<const UniversalPreprocContractions*>(Factory().GetComponent("contractions"));
+  ASSERT_NE(step, nullptr);
+  ASSERT_FALSE(step->contractions().empty());
+  for (const auto& [token, entry] : step->contractions()) {
+    SCOPED_TRACE(token);
+    const Result listed = RunStep(*step, token);
+    EXPECT_EQ(listed.pieces, entry.separated);
+    EXPECT_EQ(listed.fixed, "FF");
+    const Result capitals = RunStep(*step, absl::AsciiStrToUpper(token));
+    EXPECT_EQ(capitals.pieces, absl::AsciiStrToUpper(entry.separated));
+    EXPECT_EQ(capitals.fixed, "FF");
+  }
+}
+
+TEST(UniversalPreprocStepsTest, ContractionListLoading) {
+  // Taken from the first row of the compiled-in list, so that the rows below are written like it.
+  std::string language;
+  for (const absl::string_view line :
+       absl::StrSplit(UniversalPreprocContractions::kContractionList, '\n')) {
+    if (line.empty() || line.front() == '#') continue;
+    language = std::string(line.substr(0, line.find('\t')));
+    break;
+  }
+  ASSERT_FALSE(language.empty());
+  const std::string gonna = language + "\tgonna\tgon na\n";
+  const std::string lemme = language + "\tlemme\tlem me\n";
+
+  // A factory of its own, as loading a list changes the step.
+  UniversalPreprocComponentFactory factory;
+  const auto made = factory.CreateComponent("UniversalPreprocContractions/own");
+  ASSERT_TRUE(made.ok()) << made.status();
+  auto* step = static_cast<UniversalPreprocContractions*>(*made);
+
+  // The new rows replace the compiled-in ones, so don't is no longer listed.
+  const absl::Status loaded = step->LoadContractionList("# comment\n\n" + gonna);
+  ASSERT_TRUE(loaded.ok()) << loaded;
+  EXPECT_EQ(step->contractions().size(), 1u);
+  EXPECT_EQ(RunStep(*step, "Gonna").pieces, "Gon na");
+  EXPECT_EQ(RunStep(*step, "don't").pieces, "");
+
+  // The second row lacks its third field. Loading stops there, so the good row after it is not
+  // read, while the row before it stays.
+  const std::string broken = lemme + language + "\tgonna\n" + gonna;
+  EXPECT_EQ(step->LoadContractionList(broken).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(step->contractions().size(), 1u);
+  EXPECT_EQ(RunStep(*step, "lemme").pieces, "lem me");
+  EXPECT_EQ(RunStep(*step, "gonna").pieces, "");
+}
+
 // Every character of the punctuation class makes a run of three, and only three in a row
 // do; characters outside the class never do.
 TEST(UniversalPreprocStepsTest, PunctSequenceRunsOfEachCharacter) {
@@ -294,6 +361,29 @@
   // A run may mix characters of the class: !?. counts as three, while the first ! is cut off from
   // it by the tilde and stays with the a.
   EXPECT_EQ(RunStep("punctseq", "a!~!?.b").pieces, "a!~ !?. b");
+}
+
+// The characters are read from the tables, so one added there is tested here at once.
+TEST(UniversalPreprocStepsTest, SymbolSetsSeparateEachCharacter) {
+  const struct {
+    const char* step;
+    std::string_view table;
+  } kSets[] = {
+      {"symbolbrack", UniversalPreprocSymbolSeparator::kBrackets},
+      {"symbolsep", UniversalPreprocSymbolSeparator::kSeparators},
+      {"symbolmisc", UniversalPreprocSymbolSeparator::kMiscSymbols},
+  };
+  for (const auto& set : kSets) {
+    for (const std::string& symbol : Utf8Characters(set.table)) {
+      SCOPED_TRACE(std::string(set.step) + " at '" + symbol + "'");
+      const Result single = RunStep(set.step, "a" + symbol + "b");
+      EXPECT_EQ(single.pieces, "a " + symbol + " b");
+      EXPECT_EQ(single.fixed, "...");
+      // A run of one symbol stays in one piece.
+      const std::string run = symbol + symbol;
+      EXPECT_EQ(RunStep(set.step, "a" + run + "b").pieces, "a " + run + " b");
+    }
+  }
 }
 
 TEST(UniversalPreprocStepsTest, LongTextFreezesTokensAboveMaxLen) {
@@ -332,6 +422,32 @@
   }
 }
 
+TEST(UniversalPreprocStepsTest, WrongOptionsAreRefused) {
+  UniversalPreprocComponentFactory factory;
+  for (const char* spec : {"UniversalPreprocLongText/step:min_len=3",
+                           "UniversalPreprocLongText/step:max_len=three",
+                           "UniversalPreprocSymbolSeparator/step:sets=misc",
+                           "UniversalPreprocSymbolSeparator/step:set=quotes"}) {
+    EXPECT_EQ(factory.CreateComponent(spec).status().code(), absl::StatusCode::kInvalidArgument)
+        << spec;
+  }
+  // A refused step is not registered, so its short name is still free.
+  EXPECT_TRUE(factory.GetShortNames().empty());
+  EXPECT_TRUE(factory.CreateComponent("UniversalPreprocSymbolSeparator/step:set=misc").ok());
+}
+
+TEST(UniversalPreprocStepsTest, SymbolSeparatorIsRebuiltByInitialize) {
+  UniversalPreprocComponentFactory factory;
+  const auto step = factory.CreateComponent("UniversalPreprocSymbolSeparator/sym:set=separators");
+  ASSERT_TRUE(step.ok()) << step.status();
+  EXPECT_EQ(RunStep(**step, "a:b").pieces, "a : b");
+  const absl::Status again = (*step)->Initialize("set=brackets");
+  ASSERT_TRUE(again.ok()) << again;
+  // Nothing of the first set is left.
+  EXPECT_EQ(RunStep(**step, "a:b").pieces, "");
+  EXPECT_EQ(RunStep(**step, "f(x)").pieces, "f ( x )");
+}
+
 TEST(UniversalPreprocStepsTest, CharacterTables) {
   // Sizes here are in bytes, so a character outside ASCII adds two or more; an accidental edit of
   // a table changes its size.
@@ -340,11 +456,8 @@
   EXPECT_EQ(std::string_view(UniversalPreprocNumbers::kNonWesternCharacters).size(), 249u);
   const std::string_view misc = UniversalPreprocSymbolSeparator::kMiscSymbols;
   EXPECT_EQ(misc.size(), 267u);
-  int characters = 0;
-  // Counts the bytes that are not of the form 10xxxxxx, one per UTF-8 character: € is E2 82 AC and
-  // adds 1 to this count but 3 to the size above.
-  for (const char c : misc) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  EXPECT_EQ(characters, 99);
+  // € is E2 82 AC and adds 1 to this count but 3 to the size above.
+  EXPECT_EQ(Utf8Characters(misc).size(), 99u);
   // Every currency sign from U+20A0 to U+20B9.
   EXPECT_NE(misc.find("₠₡₢₣₤₥₦₧₨₩₪₫€₭₮₯₰₱₲₳₴₵₶₷₸₹"), std::string_view::npos);
 
